The console front end tests never have more than one member on the roster at a time. So "selected members only" is checked with nobody who was left out, and "tells every member once" is checked with a single member. A server that sent the operator's text to everyone, or told only its first member of the end, would pass.

Please cover two members at once: who gets the operator's text, what a leave does to the roster and the selection, when ending asks first, and who is told when the server ends. Existing checks must stay.

The test TextGoesToTheSelectedMembersOnly joins one client, Ann, selects entry 1 and checks what Ann receives. The word "Only" in its name promises something about members that are not selected, but no such member exists in the test. The comment "Closing the window tells every member once." has the same weakness, because the check below it covers Ann alone. With one member, "every", "the first" and "the selected" all mean the same client.

A concrete case shows the gap. Suppose the send loop ignored the selection and sent to every member. Under the present lines, the operator types "//hello" with entry 1 selected, Ann's list is {"From Bob >> /hello"}, and the test passes. With Cy on the roster at entry 2 and not selected, Cy's list would also hold "From Bob >> /hello". A check that Cy's list is empty then fails, as it should.

The same reasoning applies to the end of the program. If the shutdown loop stopped after entry 1, Ann would still receive "Kill" followed by the server's entry, and every present check of that kind would pass. With a second member, Cy's list would be empty where exactly one "Kill" is expected. This matters because a client that is never told goes on treating the server as alive.

What stands in the way is the admission list. SetUp writes a file that holds 127.0.0.2 only, so a client at another address is refused. I could add 127.0.0.3 in SetUp, but the admission tests compare the whole file with a list that starts from the one address, so that would break them. I could also type "/entry 127.0.0.3", but a service reads no input, so that would leave the service tests out.

So I move the file writing out of SetUp into writeAdmissionFile, which takes the addresses. SetUp calls it with the same single address, and the two-member tests call it again with both. The admission file is never held open by the program: every operation opens and closes it. Rewriting it after the start therefore takes effect at the next join. The helper also checks that every byte was written, which the present write call does not.

joinAnnAndCy then builds the common starting point: Ann at entry 1 and Cy at entry 2. For Ann it uses join, which expects the server's answer as the first datagram. For Cy I do not reuse join, because I have not confirmed the order in which a newcomer receives datagrams when another member is already present. I wait for the roster to reach three entries instead, and check both positions. The dispatcher tells the members of a new one, so I also require that each client received something, without fixing the text.

Draining both clients at the end of that helper is essential. Cy's join causes datagrams to both, and a later check such as "Cy received nothing" would otherwise pick up leftovers. takeReceived already solves this: it sends a marker from the server's own endpoint and returns what came before it. Discarding its result once gives each test a clean start, and it makes an empty list meaningful later, since anything the server sent earlier would have arrived ahead of the marker.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A test that carried on after a failed join would produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. A small leave helper follows the same pattern: it sends "EndByte" with the client's entry, waits for the roster to shrink by one, and checks that the entry which disappeared is the right one.

For chat I want three situations. First, one of two members is selected, which extends the existing test. Second, both are selected with "/select 1 2", where each must receive the text exactly once, and after "/unselect 1 2" neither receives anything. I wait on the clients' own sockets there rather than on the transcript, because I have no confirmed wording for a message to several members. Third, a selected member moves up: Cy is selected at entry 2, Ann leaves, and Cy becomes entry 1.

That third case deserves its own test because the selection is kept per entry and the operator addresses entries by number. The roster promises that entries behind a removed one keep their order and selection. After the leave, entry 1 must be Cy and still be selected, and the next text must appear as "To Cy> " and reach Cy. If the flag stayed with the position instead, entry 1 would be unselected, and the operator would suddenly be talking to nobody.

Ending needs both sides of the question. The server asks first when members are present, so with Ann gone and Cy still there "/end" must ask, and the answer "n" keeps it running. Once Cy has left too, "/end" must finish without "(Y/n)" in the output. The answer has to come from a whenOutput step, since the question holds the event loop. unseenOutput gives exactly the part after the last expected text, so the earlier question does not disturb the second check.

A close request that arrives while the question is open is the other delicate case. A termination signal must win over whatever End is answered. The step calls requestClose and then types "n", so the test still finishes if the question keeps waiting for its answer. The expected result is one finished signal, exit status 0 and one "Kill" for each member. A second "Kill" would mean that the ending ran twice. The end of input with no question open gets a test as well: it must end the server without asking and tell both members.

The service tests gain the second member too. In the journal test, Cy's access line follows Ann's, Eve is refused, and the roster must stand at three entries: the server, Ann and Cy. After Ann leaves I drain all three clients and then request the close. Cy must receive one "Kill", while Ann, who left, and Eve, who was never admitted, must receive nothing. In the admission test, the roster count before and after Cy's join shows that a refused client gains no entry.

Every present check stays, and the tests I extend keep Ann's expectations word for word. Where the exact text of a datagram is not pinned by an existing check, such as what members hear about a join, I assert only that something arrives. The expected texts for Cy follow the formats already checked for Ann, with the handle, the address and the entry number changed. The program itself needs no change for any of this.

@@ -27,10 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QFile entries(QDir(m_dir.path()).filePath(QStringLiteral("Entry.ZQV")));
-        ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
-        entries.write(admissionFileBytes({QStringLiteral("127.0.0.2")}));
-        entries.close();
+        ASSERT_NO_FATAL_FAILURE(writeAdmissionFile({QStringLiteral("127.0.0.2")}));
         ASSERT_TRUE(m_pipe.isOpen());
         m_input = std::make_unique<ConsoleInput>(m_pipe.readFd());
         ASSERT_TRUE(m_output.open(QIODevice::ReadWrite));
@@ -96,6 +93,39 @@
         ASSERT_TRUE(client.waitFor(1));
         ASSERT_EQ(client.received().first(), QStringLiteral("Server") + ownEntry());
         client.clear();
+    }
+
+    // The admission list holds exactly `addresses` from now on: every join reads the file anew.
+    void writeAdmissionFile(const QStringList& addresses) {
+        QFile entries(QDir(m_dir.path()).filePath(QStringLiteral("Entry.ZQV")));
+        ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
+        const QByteArray bytes = admissionFileBytes(addresses);
+        ASSERT_EQ(entries.write(bytes), bytes.size());
+    }
+
+    // Two members behind the server's own entry: Ann at 1, Cy at 2. What the joins sent them is
+    // taken already, so that a test sees only what comes after.
+    void joinAnnAndCy(UdpClient& ann, UdpClient& cy) {
+        ASSERT_NO_FATAL_FAILURE(writeAdmissionFile({ann.address(), cy.address()}));
+        ASSERT_NO_FATAL_FAILURE(join(ann, QStringLiteral("Ann")));
+        cy.send(QStringLiteral("StartByte") + cy.entry(QStringLiteral("Cy")), port());
+        ASSERT_TRUE(waitUntil([&] { return roster().count() == 3; }));
+        ASSERT_EQ(roster().at(1), ann.entry(QStringLiteral("Ann")));
+        ASSERT_EQ(roster().at(2), cy.entry(QStringLiteral("Cy")));
+        // The member is told of the newcomer, and the newcomer is answered.
+        EXPECT_FALSE(takeReceived(ann).isEmpty());
+        EXPECT_FALSE(takeReceived(cy).isEmpty());
+    }
+
+    // The client leaves and the roster has lost its entry, and no other.
+    void leave(UdpClient& client, const QString& handle) {
+        const QString entry = client.entry(handle);
+        const int before = roster().count();
+        client.send(QStringLiteral("EndByte") + entry, port());
+        ASSERT_TRUE(waitUntil([&] { return roster().count() == before - 1; }));
+        for (int i = 0; i < roster().count(); ++i) {
+            EXPECT_NE(roster().at(i), entry);
+        }
     }
 
     // Everything `client` received since the last take. The server's endpoint sends a marker
@@ -201,7 +231,8 @@
 TEST_F(ConsoleFrontEndTest, TextGoesToTheSelectedMembersOnly) {
     createStarted();
     UdpClient ann(QStringLiteral("127.0.0.2"));
-    join(ann, QStringLiteral("Ann"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
     type(QStringLiteral("nobody hears this"));
     EXPECT_TRUE(expect(QStringLiteral("-- Nobody is selected")));
 
@@ -211,15 +242,61 @@
     type(QStringLiteral("/select 1"));
     EXPECT_TRUE(expect(QStringLiteral("--   0   ") + ownEntry() + QStringLiteral("\n--   1 * ") +
                        ann.entry(QStringLiteral("Ann")) + '\n'));
+    EXPECT_TRUE(expect(QStringLiteral("--   2   ") + cy.entry(QStringLiteral("Cy")) + '\n'));
     type(QStringLiteral("//hello"));
     EXPECT_TRUE(expect(QStringLiteral("To Ann> /hello\n")));
     EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("From Bob >> /hello")});
+    // Neither this text nor the one before the selection went to the member left out.
+    EXPECT_TRUE(takeReceived(cy).isEmpty());
 
     ann.send(QStringLiteral("\x1b[31mhi Bob"), port());
     EXPECT_TRUE(expect(QStringLiteral("^[[31mhi Bob\n")));
     type(QStringLiteral("/unselect 1"));
     EXPECT_TRUE(expect(QStringLiteral("--   1   ")));
     EXPECT_FALSE(roster().isSelected(1));
+}
+
+TEST_F(ConsoleFrontEndTest, TextGoesOnceToEachOfSeveralSelectedMembers) {
+    createStarted();
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
+    type(QStringLiteral("/select 1 2"));
+    ASSERT_TRUE(waitUntil([&] { return roster().isSelected(1) && roster().isSelected(2); }));
+    type(QStringLiteral("hello all"));
+    EXPECT_TRUE(ann.waitFor(1));
+    EXPECT_TRUE(cy.waitFor(1));
+    EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("From Bob >> hello all")});
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("From Bob >> hello all")});
+
+    type(QStringLiteral("/unselect 1 2"));
+    ASSERT_TRUE(waitUntil([&] { return !roster().isSelected(1) && !roster().isSelected(2); }));
+    type(QStringLiteral("hello nobody"));
+    EXPECT_TRUE(expect(QStringLiteral("-- Nobody is selected")));
+    EXPECT_TRUE(takeReceived(ann).isEmpty());
+    EXPECT_TRUE(takeReceived(cy).isEmpty());
+}
+
+// The entries behind a member that leaves move up: the selection belongs to the member, not to
+// the number it had.
+TEST_F(ConsoleFrontEndTest, SelectionStaysWithAMemberThatMovesUp) {
+    createStarted();
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
+    type(QStringLiteral("/select 2"));
+    EXPECT_TRUE(expect(QStringLiteral("--   2 * ") + cy.entry(QStringLiteral("Cy")) + '\n'));
+    EXPECT_FALSE(roster().isSelected(1));
+
+    ASSERT_NO_FATAL_FAILURE(leave(ann, QStringLiteral("Ann")));
+    EXPECT_EQ(roster().at(1), cy.entry(QStringLiteral("Cy")));
+    EXPECT_TRUE(roster().isSelected(1));
+    takeReceived(ann);
+    takeReceived(cy);
+    type(QStringLiteral("still with you"));
+    EXPECT_TRUE(expect(QStringLiteral("To Cy> still with you\n")));
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("From Bob >> still with you")});
+    EXPECT_TRUE(takeReceived(ann).isEmpty());
 }
 
 TEST_F(ConsoleFrontEndTest, AdmissionCommandsUseTheEditor) {
@@ -245,8 +322,11 @@
     ann.send(QStringLiteral("StartByte") + ann.entry(QStringLiteral("Ann")), port());
     ASSERT_TRUE(ann.waitFor(1));
     EXPECT_EQ(ann.received().first(), QString::fromUtf8("×××You Were Refused Conection ."));
+    EXPECT_EQ(roster().count(), 1);
     UdpClient cy(QStringLiteral("127.0.0.3"));
     join(cy, QStringLiteral("Cy"));
+    EXPECT_EQ(roster().count(), 2);
+    EXPECT_EQ(roster().at(1), cy.entry(QStringLiteral("Cy")));
 }
 
 // Only a dotted address can ever match a join: anything else would use up one of the 998 places
@@ -282,12 +362,14 @@
     create(QStringLiteral("Bob"), QStringLiteral("0"), ConsoleFrontEnd::Kind::Service);
     ASSERT_TRUE(expect(QStringLiteral("[Server Start] This Server Starts .\n")));
     UdpClient ann(QStringLiteral("127.0.0.2"));
-    join(ann, QStringLiteral("Ann"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
     ann.send(QStringLiteral("hello"), port());
     EXPECT_TRUE(expect(QStringLiteral("hello\n")));
     m_frontEnd->requestClose();
     EXPECT_EQ(m_finished->count(), 1);
     EXPECT_EQ(m_frontEnd->exitStatus(), 0);
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
     EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("Kill") + ownEntry()});
     const QString output = QString::fromUtf8(m_output.data());
     EXPECT_FALSE(output.contains(QStringLiteral("Port: "))) << output.toStdString();
@@ -304,18 +386,33 @@
     UdpClient eve(QStringLiteral("127.0.0.4"));
     const QString annAt =
         QStringLiteral("UserIP = 127.0.0.2 / UserPort = ") + QString::number(ann.port());
-    join(ann, QStringLiteral("Ann"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
     EXPECT_TRUE(expect(QStringLiteral("-- Ann Accessed This Server .  ") + annAt + '\n'));
+    EXPECT_TRUE(expect(QStringLiteral("-- Cy Accessed This Server .  UserIP = 127.0.0.3 / "
+                                      "UserPort = ") +
+                       QString::number(cy.port()) + '\n'));
     eve.send(QStringLiteral("StartByte") + eve.entry(QStringLiteral("Eve")), port());
     EXPECT_TRUE(expect(QStringLiteral("-- Anybody Accessed This Server .  Handle Name = Eve / "
                                       "UserIP = 127.0.0.4 / UserPort = ") +
                        QString::number(eve.port()) + '\n'));
     eve.send(QStringLiteral("-- Eve Accessed This Server ."), port());
     EXPECT_TRUE(expect(QStringLiteral("| -- Eve Accessed This Server .\n")));
-    ann.send(QStringLiteral("EndByte") + ann.entry(QStringLiteral("Ann")), port());
+    // The server, Ann and Cy: the refused client has no entry.
+    EXPECT_EQ(roster().count(), 3);
+    ASSERT_NO_FATAL_FAILURE(leave(ann, QStringLiteral("Ann")));
     EXPECT_TRUE(expect(QStringLiteral("-- Ann Cut Off This Conection .  ") + annAt + '\n'));
+    EXPECT_EQ(roster().at(1), cy.entry(QStringLiteral("Cy")));
+
+    // The end is told to the member that is left, not to the one that went or was refused.
+    takeReceived(ann);
+    takeReceived(cy);
+    takeReceived(eve);
     m_frontEnd->requestClose();
     EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
+    EXPECT_TRUE(takeReceived(ann).isEmpty());
+    EXPECT_TRUE(takeReceived(eve).isEmpty());
 }
 
 // A service that can not run says why on its error output and ends with status 1 at once,
@@ -376,25 +473,86 @@
 TEST_F(ConsoleFrontEndTest, EndOfInputDuringTheQuestionAnswersNoThenClosesTheWindow) {
     createStarted();
     UdpClient ann(QStringLiteral("127.0.0.2"));
-    join(ann, QStringLiteral("Ann"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
     whenOutput(QStringLiteral("(Y/n) "), [&] { endInput(); });
     type(QStringLiteral("/end"));
 
     EXPECT_TRUE(m_finished->wait());
     EXPECT_TRUE(expect(QStringLiteral("(Y/n) n\n-- The server runs on .\n")));
     // Closing the window tells every member once.
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
     EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("Kill") + ownEntry()});
 }
 
 TEST_F(ConsoleFrontEndTest, CloseRequestEndsLikeClosingTheWindow) {
     createStarted();
     UdpClient ann(QStringLiteral("127.0.0.2"));
-    join(ann, QStringLiteral("Ann"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
     type(QStringLiteral("/inform 2"));
     EXPECT_TRUE(expect(QStringLiteral("-- Inform mode 2 .\n")));
     m_frontEnd->requestClose();
     EXPECT_EQ(m_finished->count(), 1);
     EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("Kill") + ownEntry()});
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
+}
+
+// A termination signal ends the program whatever the open question is answered, and the members
+// are told once, not once for each way to end.
+TEST_F(ConsoleFrontEndTest, CloseRequestDuringTheQuestionEndsWhateverIsAnswered) {
+    createStarted();
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
+    whenOutput(QStringLiteral("(Y/n) "), [&] {
+        m_frontEnd->requestClose();
+        type(QStringLiteral("n"));
+    });
+    type(QStringLiteral("/end"));
+
+    EXPECT_TRUE(m_finished->wait());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_frontEnd->exitStatus(), 0);
+    EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("Kill") + ownEntry()});
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
+}
+
+TEST_F(ConsoleFrontEndTest, EndOfInputWhileTheServerRunsTellsEveryMemberWithoutAsking) {
+    createStarted();
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
+    endInput();
+
+    EXPECT_TRUE(m_finished->wait());
+    EXPECT_FALSE(unseenOutput().contains(QStringLiteral("(Y/n)"))) << unseenOutput().toStdString();
+    EXPECT_EQ(takeReceived(ann), QStringList{QStringLiteral("Kill") + ownEntry()});
+    EXPECT_EQ(takeReceived(cy), QStringList{QStringLiteral("Kill") + ownEntry()});
+}
+
+// One member left is enough for the question; with the last one gone there is nobody to ask for.
+TEST_F(ConsoleFrontEndTest, EndAsksOnlyWhileAMemberIsLeft) {
+    createStarted();
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndCy(ann, cy));
+    ASSERT_NO_FATAL_FAILURE(leave(ann, QStringLiteral("Ann")));
+    whenOutput(QStringLiteral("(Y/n) "), [&] { type(QStringLiteral("n")); });
+    type(QStringLiteral("/end"));
+    EXPECT_TRUE(expect(QStringLiteral("-- The server runs on .\n")));
+    EXPECT_EQ(m_finished->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(leave(cy, QStringLiteral("Cy")));
+    EXPECT_EQ(roster().count(), 1);
+    EXPECT_EQ(roster().at(0), ownEntry());
+    takeReceived(ann);
+    takeReceived(cy);
+    type(QStringLiteral("/end"));
+    EXPECT_TRUE(m_finished->wait());
+    EXPECT_FALSE(unseenOutput().contains(QStringLiteral("(Y/n)"))) << unseenOutput().toStdString();
+    EXPECT_TRUE(takeReceived(ann).isEmpty());
+    EXPECT_TRUE(takeReceived(cy).isEmpty());
 }
 
 // Chat text with line breaks runs over several output lines; each that begins like the
